When a file in the Delete Files or Zero Size Files dialog cannot be handled, the box says only that it could not be deleted or zero sized. The user cannot tell a read-only file from one that is in use, already gone or on an unavailable drive, though each needs a different remedy. The box should keep its present sentence and then give the reason, or the error number where there is no plain wording for it. A file whose full path is too long should be reported as such under its own file name. Drag and drop messages stay as they are.

Both operations behind this dialog end the same way when a file fails: ReportFileError is called with "Could not delete %s." or "Could not zero size %s." and the path. That sentence tells the user which file failed, but not what to do about it. A read-only file needs its permissions changed, a file in use needs to be closed first, and a missing file only needs its record taken out of the list.

The information exists and is discarded. DosDelete returns an APIRET, and DeleteSelectedFiles only compares it with NO_ERROR. TruncateFile is worse placed, because it turns the results of DosOpen and DosSetFileSize into a BOOL before ZeroSelectedFiles gets the answer. So the delete side can use the code where it already is, while the truncating side first needs a function that returns the code.

I can't simply change TruncateFile to return an APIRET. Its declaration promises TRUE when the file now has size 0, and the tests check it with EXPECT_TRUE and EXPECT_FALSE. NO_ERROR is 0, so returning the code would invert every such check. Instead I move the body into a static SetFileEmpty that returns the code, and TruncateFile becomes a comparison of that result with NO_ERROR. The open flags, the share mode and the DosClose after DosSetFileSize stay the same, and the code is stored before DosClose so that closing cannot overwrite it.

ReportFileError also has to keep its signature and its text. Drag and drop calls it with formats such as "Error copying %s.", and those calls have no code to pass. A separate static function, ReportFailedFile, therefore builds the longer message for this dialog. It takes the verb, "delete" or "zero size", so the first sentence comes out exactly as it does now, and the reason follows after a space. I prefer a space to a line break because it does not depend on how the message box treats line feeds.

The wording comes from a switch over the codes these calls can plausibly return. ERROR_OPEN_FAILED needs some care. DosOpen gives it both for a missing file that may not be created and for an existing file that may not be opened. Here the flags are OPEN_ACTION_OPEN_IF_EXISTS and OPEN_ACTION_FAIL_IF_NEW, so only the missing file can cause it. It can share the text "The file no longer exists." with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That reading holds for this open call only, which is a good reason to keep the function static in this file.

ERROR_ACCESS_DENIED is less exact. It covers a read-only file, but also missing permission in general and something that is not a regular file. Claiming flatly that the file is read-only would sometimes be wrong, so the text says "The file is read-only, or access to it is denied." A code without wording of its own falls through to NULL, and the box then shows its number. ERROR_TOO_MANY_OPEN_FILES, for example, reads "Error code 4.", which is still something a user can pass on.

There is one failure that no Dos call reports. QueryRecordPath returns FALSE when directory and name do not fit a path, and the present condition sends that case to the same message with szPath. That buffer is declared outside the loop, so at that moment it may still hold the path of the previous record, and the box can blame the wrong file. A reason attached to the wrong name would make this more misleading. So in this case I report prec->pszFileName with ERROR_FILENAME_EXCED_RANGE, whose text is "Its full path is too long."

With that, each loop would have to handle two failure cases and a report. I put the sequence into one helper, HandleRecordFile, which gets the path, runs the file operation, reports a failure and returns whether the file was handled. The operation is passed as a function pointer, and SetFileEmpty and DosDelete both take a PCSZ and return an APIRET, so neither needs a wrapper. The alternative is to write the two cases out in both loops, but then the texts and the handling of long paths could drift apart. The path buffer moves into the helper, and the loops keep only what they do to the records.

Take a read-only file C:\notes\a.txt in the delete dialog. DosDelete returns 5, and the box today reads "Could not delete C:\notes\a.txt." Afterwards it reads "Could not delete C:\notes\a.txt. The file is read-only, or access to it is denied." Now take C:\notes\b.txt, which another program has removed since it was listed, in the zero size dialog. DosOpen returns 110, TruncateFile reduces that to FALSE, and the box reads "Could not zero size C:\notes\b.txt." With the code kept, the sentence is followed by "The file no longer exists."

The message has to fit its buffer. A path has at most 259 bytes, "Could not zero size " adds 20, the full stop and space add 2, and the longest reason has 49. That makes 330 bytes, so the size that ReportFileError uses, CCHMAXPATH + 128 or 388 bytes, is enough here as well. snprintf limits the text in any case.

What happens to the records does not change. After a successful truncation the record's size still leaves listTotalBytes, cbFile becomes 0 and the summary is invalidated. After a successful delete RemoveOneRecord still runs, with precNext fetched beforehand. A failed file leaves its record alone, and the loop goes on to the next one. There is still one box per failed file, because gathering the failures into a single box would be a different change to the dialog.

A test should pin down the box text for a read-only file and for a missing file in both dialogs, since delete and zero size reach the missing case through different codes. A record whose directory and name together exceed 259 bytes should be reported under its own file name, preferably right after a record that was handled, because that is where the wrong name can appear today. The existing checks of TruncateFile should pass unchanged, including FALSE for missing.txt.

@@ -1,6 +1,7 @@
 // Delete files and zero size files: one dialog template, two procedures.
 // The dialog is modal, so the selection cannot change between the list it
-// shows and the files OK handles.
+// shows and the files OK handles. A file that fails gets a box of its own,
+// which names it and tells the reason.
 #include "deletezero.h"
 
 #include "ids.h"
@@ -9,6 +10,31 @@
 #include "app/globals.h"
 
 #include <stdio.h>
+
+// What the user is told about an error of the calls that delete or truncate
+// a file; NULL for a code without a text of its own.
+static PCSZ ErrorReason(APIRET rc)
+{
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_OPEN_FAILED: // SetFileEmpty opens existing files only
+        return "The file no longer exists.";
+    case ERROR_ACCESS_DENIED:
+        return "The file is read-only, or access to it is denied.";
+    case ERROR_SHARING_VIOLATION:
+        return "The file is in use.";
+    case ERROR_WRITE_PROTECT:
+        return "The disk is write-protected.";
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+        return "The drive is not available.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "Its full path is too long.";
+    default:
+        return NULL;
+    }
+}
 
 // Fills the dialog's list box with the full path of every selected record.
 static VOID InitFilesDialog(HWND hwnd, PCSZ pszTitle)
@@ -30,16 +56,53 @@
     MsgError(hwndOwner, SZ_TITLE, szText);
 }
 
-BOOL TruncateFile(PCSZ pszPath)
+// "Could not <verb> <name>." and the reason for rc, or its number.
+static VOID ReportFailedFile(HWND hwndOwner, PCSZ pszVerb, PCSZ pszName, APIRET rc)
+{
+    CHAR szCode[32];
+    PCSZ pszReason = ErrorReason(rc);
+    if (!pszReason) {
+        snprintf(szCode, sizeof szCode, "Error code %u.", rc);
+        pszReason = szCode;
+    }
+    CHAR szText[CCHMAXPATH + 128];
+    snprintf(szText, sizeof szText, "Could not %s %s. %s", pszVerb, pszName, pszReason);
+    MsgError(hwndOwner, SZ_TITLE, szText);
+}
+
+// Truncates an existing file to no bytes; the code of the call that failed.
+static APIRET SetFileEmpty(PCSZ pszPath)
 {
     HFILE hf = NULLHANDLE;
     ULONG ulAction = 0;
-    if (DosOpen(pszPath, &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_WRITEONLY, NULL) != NO_ERROR)
+    APIRET rc = DosOpen(pszPath, &hf, &ulAction, 0, FILE_NORMAL,
+                        OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                        OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_WRITEONLY, NULL);
+    if (rc != NO_ERROR)
+        return rc;
+    rc = DosSetFileSize(hf, 0);
+    DosClose(hf);
+    return rc;
+}
+
+BOOL TruncateFile(PCSZ pszPath)
+{
+    return SetFileEmpty(pszPath) == NO_ERROR;
+}
+
+// Runs pfnFile on the record's file; FALSE after a failure was reported.
+static BOOL HandleRecordFile(HWND hwnd, PFILEREC prec, PCSZ pszVerb, APIRET (*pfnFile)(PCSZ))
+{
+    CHAR szPath[CCHMAXPATH];
+    if (!QueryRecordPath(prec, szPath)) {
+        // There is no full path to show: the file name has to do.
+        ReportFailedFile(hwnd, pszVerb, prec->pszFileName, ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
-    BOOL fOk = DosSetFileSize(hf, 0) == NO_ERROR;
-    DosClose(hf);
-    return fOk;
+    }
+    APIRET rc = pfnFile(szPath);
+    if (rc != NO_ERROR)
+        ReportFailedFile(hwnd, pszVerb, szPath, rc);
+    return rc == NO_ERROR;
 }
 
 // Every selected file truncated; the records keep their date and time,
@@ -47,14 +110,11 @@
 static VOID ZeroSelectedFiles(HWND hwnd)
 {
     SetWaitPointer(TRUE);
-    CHAR szPath[CCHMAXPATH];
     for (PFILEREC prec = NextSelectedRecord(hwndList, NULL); prec; prec = NextSelectedRecord(hwndList, prec)) {
-        if (QueryRecordPath(prec, szPath) && TruncateFile(szPath)) {
+        if (HandleRecordFile(hwnd, prec, "zero size", SetFileEmpty)) {
             listTotalBytes -= prec->cbFile;
             prec->cbFile = 0;
             InvalidateSummary(hwndList, FALSE);
-        } else {
-            ReportFileError(hwnd, "Could not zero size %s.", szPath);
         }
     }
     WinSendMsg(hwndList, CM_INVALIDATEDETAILFIELDINFO, 0, 0);
@@ -67,15 +127,12 @@
 static VOID DeleteSelectedFiles(HWND hwnd)
 {
     SetWaitPointer(TRUE);
-    CHAR szPath[CCHMAXPATH];
     PFILEREC prec = NextSelectedRecord(hwndList, NULL);
     while (prec) {
         // The next record is found while the current one still stands.
         PFILEREC precNext = NextSelectedRecord(hwndList, prec);
-        if (QueryRecordPath(prec, szPath) && DosDelete(szPath) == NO_ERROR)
+        if (HandleRecordFile(hwnd, prec, "delete", DosDelete))
             RemoveOneRecord(hwndList, prec);
-        else
-            ReportFileError(hwnd, "Could not delete %s.", szPath);
         prec = precNext;
     }
     WinSendMsg(hwndList, CM_ARRANGE, 0, 0);
